On Windows, processClockMillis stops working once a process has run for about 24.8 days: from then on it returns -1 on every call. It should keep counting elapsed milliseconds from program start, so that intervals measured in long-running processes stay correct.

processClockMillis widens std::clock() to 64 bits, multiplies by 1000 and divides by CLOCKS_PER_SEC. The widening comes too late. In the Microsoft C runtime clock_t is a 32-bit long, CLOCKS_PER_SEC is 1000, and clock() measures wall time since the process started. Past 2147483647 ticks, about 24.8 days, clock() always returns -1. The present expression then evaluates -1 * 1000 / 1000, which is -1. An interval that began before that point comes out as a large negative number, and one that begins after it is always 0.

The count has to come from a 64-bit source, and the function must still report wall time. GetTickCount64 would be the shortest replacement, but it typically advances in steps of 10 to 16 ms, which is coarser than the millisecond unit promised here. Subtracting the process creation time from the system time would make the result jump whenever someone sets the clock. The performance counter has neither problem, so I use its distance from a starting count.

That starting count needs care. If it were taken at the first ordinary call, that call would return about 0 however long the program had been running. I keep it in a function-local static and call processClockMillis once during static initialisation, so zero stays near program start. A static initialiser elsewhere that calls the function earlier merely fixes the start sooner and never sees an unset value. Zero probably falls slightly later than the runtime's own, which should not matter for intervals. The scaling also needs care: with a 3 GHz counter, elapsed * 1000 would overflow 64 bits after about 35 days, so I convert whole seconds and the remainder separately.

Take a counter frequency of 10000000. After 25 days elapsed is 21600000000000, and the new lines give 2160000000 where the present ones give -1. An elapsed count of 12345678 gives 1000 + 234, so 1234, and precision below a second survives. With std::clock() gone from this function, the <ctime> include has no purpose left. A test cannot wait for weeks, but it can check that readings are not negative, never decrease, and grow by roughly the requested time across sleepMillis.

@@ -13,7 +13,6 @@
 
 #include <windows.h>
 
-#include <ctime>
 #include <cwchar>
 #include <limits>
 #include <new>
@@ -87,10 +86,29 @@
 
 void sleepMillis(std::uint32_t ms) { Sleep(ms); }
 
+namespace {
+std::int64_t performanceCount() {
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    return count.QuadPart;
+}
+} // namespace
+
 std::int64_t processClockMillis() {
-    // Multiplying before dividing keeps sub-second precision.
-    return static_cast<std::int64_t>(std::clock()) * 1000 / CLOCKS_PER_SEC;
-}
+    // std::clock() is not used: its 32-bit result turns into -1 for good after about 24.8 days.
+    static const std::int64_t start = performanceCount();
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    std::int64_t elapsed = performanceCount() - start;
+    // Whole seconds and the remainder are scaled separately, so the product cannot overflow.
+    return elapsed / frequency.QuadPart * 1000 +
+           elapsed % frequency.QuadPart * 1000 / frequency.QuadPart;
+}
+
+namespace {
+// Called once during static initialisation, so that time counts from program start.
+[[maybe_unused]] const std::int64_t initialClockMillis = processClockMillis();
+} // namespace
 
 void writeStandardOutput(const char* text, std::size_t length) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
